Dump and Make in savetool handle failure with the same hand-written steps in seven branches: print a line starting with "savetool: " to the error stream, end it with a newline, then return a bare 2 or 1. The prefix, the stream and the meaning of each number are repeated every time, so one branch can easily drift from the others, and scripts depend on the exit codes. Please have the prefix and stream decided in one place and give the exit codes readable names. Message texts, exit codes and what goes to standard output must stay exactly as they are.

Dump and Make are short sequences of steps, and each step that can fail has its own block. The block opens a brace, writes "savetool: " and a message to std::cerr, appends a newline and returns a number. Dump does this twice, for reading and for decoding. Make does it five times, for reading, parsing, converting, encoding and writing. What really differs between the seven blocks is the message and, in a single case, the number.

The repetition hides that single case. Six of the seven blocks return 2, and only the one after WriteFileAtomically returns 1. The comment above that call explains why: the input has been accepted by then, so a script can tell a disk problem from bad data. A reader who skims the code sees a column of nearly identical blocks and has to spot one digit. Someone who copies a block to add a step can carry the wrong digit along, and the compiler has no objection.

I add a small function, Fail, which takes the exit code and the message, writes the prefixed line to std::cerr and returns the code it was given. Because it returns the code, a failing step becomes a plain early return, such as returning Fail(kBadInput, "cannot read " + path). The prefix and the choice of stream then stand in one place, and each step keeps only its own condition and its own words.

The numbers become three constants: kDone is 0, kWriteFailed is 1 and kBadInput is 2. I use them for the successful returns of Dump and Make and for Usage as well, because leaving bare digits there would give the same code two spellings. The values are a contract with whoever runs the tool, so I write each of them out explicitly instead of relying on an enum's automatic numbering.

Usage does not go through Fail. Its line starts with "usage: " and has no "savetool: " prefix, so routing it through the helper would change the text a user sees. It keeps its own std::cerr line and only returns kBadInput, which is the 2 it returns today.

I considered a helper that always returns 2, since that covers six of the seven failures. The write failure would then need a second helper or its own hand-written block, and the one unusual case would again be the one that is formatted separately. Passing the code explicitly costs one argument and makes the exception obvious at the call. Another option is to throw from each step and catch in main, but that moves the exit code away from the condition that decides it, which is too much machinery for functions this short. Moving the "cannot read" message into ReadFile would remove one more repeated phrase, but a function that only reports success or failure would then also print, so I leave that alone.

For a concrete case, take dump with a path missing.gd that cannot be opened. Today the first block in Dump prints "savetool: cannot read missing.gd" and returns 2. With the helper, the message argument is "cannot read missing.gd", Fail puts "savetool: " in front and a newline behind, and kBadInput gives 2. The line and the code are identical.

For the other code, take make where everything is accepted but WriteFileAtomically fails for out.gd and sets error to "no space". Today the output is "savetool: cannot write out.gd: no space" and the result is 1. The new call builds "cannot write out.gd: no space" and passes kWriteFailed, so the printed line and the 1 are the same. WriteFileAtomically receives the same arguments as before.

The messages are now joined as strings before they are printed, so operand types matter. Every concatenation has a std::string among its first two operands: path, jsonPath, outPath or error. That also makes the e.what() case work, because the C string is appended to a std::string that already holds jsonPath and " is not valid JSON: ". Evaluation order is safe too, since error is only read inside the branch, after the call that fills it has returned.

Two comments need care. The one in Dump, saying that errors go to the error stream so that standard output holds nothing but JSON, describes a decision that Fail now makes, so I move its content there. The comment above the write in Make speaks of the one failure that returns 1, and I reword it to use kWriteFailed so that it matches the line below it. Its reason, telling a disk problem from bad data, still holds and stays.

A test should run the tool as a process and pin the exact error line, the exit code and an empty standard output for each kind of failure. An unreadable input, bytes that are not a save, text that is not JSON and JSON that does not fit the model should each give 2, while a valid JSON file with an output path in a place that cannot be written should give 1. A successful dump should still print only JSON and give 0. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The exit codes documented at the top of this file.
+constexpr int kDone = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kBadInput = 2;
+
 int Usage() {
   std::cerr << "usage: savetool dump FILE | savetool make JSON FILE\n";
-  return 2;
+  return kBadInput;
+}
+
+// Reports a failed step and returns the code to exit with. The message goes to the error stream,
+// so standard output carries nothing but JSON and can be redirected to a file that make reads back.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << "savetool: " << message << "\n";
+  return exitCode;
 }
 
 // An empty file counts as read and gives an empty string; rejecting it is left to the decoder or
@@ -34,58 +46,38 @@
 
 int Dump(const std::string& path) {
   std::string bytes;
-  if (!ReadFile(path, bytes)) {
-    std::cerr << "savetool: cannot read " << path << "\n";
-    return 2;
-  }
+  if (!ReadFile(path, bytes)) return Fail(kBadInput, "cannot read " + path);
   std::string error;
   // The span only views the string's memory, so bytes has to stay alive and unchanged during the
   // call.
   auto data = tt::GameDataCodec::Decode(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
-  if (!data) {
-    std::cerr << "savetool: " << path << " is not a save file: " << error << "\n";
-    return 2;
-  }
-  // Errors go to the error stream, so standard output carries nothing but JSON and can be
-  // redirected to a file that make reads back.
+  if (!data) return Fail(kBadInput, path + " is not a save file: " + error);
   std::cout << tt::GameDataJson::ToJson(*data).dump(2) << "\n";
-  return 0;
+  return kDone;
 }
 
 // Parsing, conversion and encoding all finish in memory before outPath is touched, so bad input
 // leaves an existing save as it was.
 int Make(const std::string& jsonPath, const std::string& outPath) {
   std::string text;
-  if (!ReadFile(jsonPath, text)) {
-    std::cerr << "savetool: cannot read " << jsonPath << "\n";
-    return 2;
-  }
+  if (!ReadFile(jsonPath, text)) return Fail(kBadInput, "cannot read " + jsonPath);
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    std::cerr << "savetool: " << jsonPath << " is not valid JSON: " << e.what() << "\n";
-    return 2;
+    return Fail(kBadInput, jsonPath + " is not valid JSON: " + e.what());
   }
   std::string error;
   auto data = tt::GameDataJson::FromJson(j, error);
-  if (!data) {
-    std::cerr << "savetool: " << jsonPath << ": " << error << "\n";
-    return 2;
-  }
+  if (!data) return Fail(kBadInput, jsonPath + ": " + error);
   std::vector<uint8_t> bytes;
-  if (!tt::GameDataCodec::Encode(*data, bytes, error)) {
-    std::cerr << "savetool: cannot encode the save: " << error << "\n";
-    return 2;
-  }
-  // The one failure that returns 1: by this point the input has been accepted, so a script can
-  // tell a disk problem from bad data.
-  if (!tt::WriteFileAtomically(outPath, bytes.data(), bytes.size(), &error)) {
-    std::cerr << "savetool: cannot write " << outPath << ": " << error << "\n";
-    return 1;
-  }
-  return 0;
+  if (!tt::GameDataCodec::Encode(*data, bytes, error)) return Fail(kBadInput, "cannot encode the save: " + error);
+  // The one failure that returns kWriteFailed: by this point the input has been accepted, so a
+  // script can tell a disk problem from bad data.
+  if (!tt::WriteFileAtomically(outPath, bytes.data(), bytes.size(), &error))
+    return Fail(kWriteFailed, "cannot write " + outPath + ": " + error);
+  return kDone;
 }
 
 }  // namespace
